The test that compares the slab-by-slab reduction with blurring and resampling the whole scan feeds it only unsigned bytes. A scan can also be held as signed 16-bit, unsigned 16-bit or float voxels, and the reduction reads each in its own type. A mistake with negative values, values above 255 or fractions would therefore pass unnoticed. Run the same comparison, over the same reductions, for all four voxel types, with values that bytes could not hold. Judge the result as strictly relative to each type's range as bytes are judged today, and keep the byte check as it is.

The test builds its input with NoiseBytes, which allocates a Bytes image and fills it with whole numbers from 0 to 255. The scan handed to the reduction is always ScanVoxels(NoiseBytes(source)). ScanVoxels, however, is a variant of four image types: floats, std::uint8_t, std::int16_t and std::uint16_t. ViewerGridResampler has a private Resample template over the voxel type, so each alternative is probably its own instantiation, and only the byte one is compared with the reference here.

The gap is more than a missing instantiation, because bytes are the most forgiving input. They are never negative, never exceed 255 and have no fractions. Suppose some step read unsigned 16-bit voxels as signed ones: a voxel of 40000 would become -25536. Under the present lines no voxel is above 255, so nothing in this test could reveal that. Likewise, a step that truncated to whole numbers while reading the source would change none of the present inputs, but it would turn a float voxel of 0.75 into 0.

I therefore want the same comparison for each of the four types, over value ranges that exercise what is particular to each one. Signed words run from -1024 to 3071, which covers negative values and values beyond a byte. Unsigned words run from 0 to 65535, so about half of them lie above the signed maximum of 32767. Floats run from -1 to 1, where nearly every value is a fraction. Bytes keep 0 to 255.

NoiseBytes becomes a template, Noise, that takes the lowest and highest value and returns a ScanVoxels. The random distribution has to depend on the type, since std::uniform_int_distribution is not defined for floats, and whole numbers stored in floats would miss the point of that case. I select it with std::conditional_t: std::uniform_real_distribution<float> for floating-point voxels and std::uniform_int_distribution<int> for the rest. Keeping int as the result type of the latter matters, because the standard does not allow std::uint8_t there. It also means that bytes, with the seed 11 unchanged, get exactly the noise they get today.

The tolerance cannot simply be carried over. Today the largest difference must be below 1e-3f, for values up to 255, where neighbouring floats are about 1.5e-5 apart. Just below 65535 neighbouring floats are about 0.0039 apart, so a fixed 1e-3 would demand bit-identical results there. For floats between -1 and 1 the same 1e-3 would be far too lax, since it would accept errors that are large relative to the data.

Blurring and linear interpolation are both linear in the voxel values, so their rounding errors grow with the size of those values. I scale the limit by the span of the noise, as 1e-3f * (span / 255.0f). For bytes the quotient is exactly 1, so the limit remains exactly 1e-3f and the existing check is not loosened. Signed words have a span of 4095 and get about 0.016, unsigned words get about 0.257, and floats with a span of 2 get about 7.8e-6. A voxel misread as -25536 instead of 40000 is wrong by 65536, which would stand far above 0.257 even after the blur spreads it.

As for structure, I turn the body of the existing test into a function template that takes the lowest and highest value, and I let one short test per voxel type call it. The alternative is an inner loop over a table of types next to the table of reductions, but that needs function pointers to erase the type and puts every type under a single test name. With separate tests, the name of a failing one already says which type went wrong. The existing test name stays, for bytes. The ASSERT macros remain usable because the helper returns void.

Floats bring one trap. FloatsOf returns the image itself when the scan already holds floats, and a copy otherwise. The reference calculation blurs in place, so for a float scan it overwrites the very voxels that the reduction reads. The comparison is sound only if the slabs are computed before the reference, which is probably the order already and has to be confirmed. I record this in the comment above WholeBlurredAndResampled, so that nobody swaps the two calls later.

Duplicating the float image before the blur would remove that dependence on order, but it costs another ITK header and an extra copy for a function that only this test uses. The comment is enough, and a swapped order would not go unnoticed, because the reduction would then blur an already blurred scan and the float test would fail.

The outside value of the comparison needs no change per type. The resampled values are floats in every case, so a negative outside value is representable even when the voxels are unsigned. The geometry and the reduction factors also stay common to all four tests, so the types differ only in their voxel values and in the matching limit. The only new include is <type_traits>, for the choice of distribution.

@@ -13,24 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 namespace Corvane::Testing {
 namespace {
 
-using Bytes = ScanVoxels::ImageOf<std::uint8_t>;
-
-Bytes::Pointer NoiseBytes(const VolumeGeometry& geometry) {
-    const Bytes::Pointer image = Bytes::New();
+// Noise from lowest to highest in voxels of type Value: whole numbers, or fractions in floats.
+template <typename Value>
+ScanVoxels Noise(const VolumeGeometry& geometry, Value lowest, Value highest) {
+    using Image = ScanVoxels::ImageOf<Value>;
+    using Distribution =
+        std::conditional_t<std::is_floating_point_v<Value>, std::uniform_real_distribution<float>,
+                           std::uniform_int_distribution<int>>;
+    const typename Image::Pointer image = Image::New();
     ViewerGridResampler::SetGeometry(*image, geometry);
     image->Allocate();
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 255);
+    Distribution value(lowest, highest);
     std::generate_n(image->GetBufferPointer(), image->GetBufferedRegion().GetNumberOfPixels(),
-                    [&] { return static_cast<std::uint8_t>(value(random)); });
-    return image;
+                    [&] { return static_cast<Value>(value(random)); });
+    return ScanVoxels(image);
 }
 
 // The whole scan as floats, blurred at once, resampled at once: what the slabs must add up to.
+// A scan that holds floats is blurred in its own buffer, so the slabs must be taken before this.
 std::vector<float> WholeBlurredAndResampled(const ScanVoxels& scan, const VolumeGeometry& grid,
                                             float outsideValue) {
     const Scan::Image::Pointer floats = FloatsOf(scan);
@@ -59,7 +65,11 @@
     int factor;
 };
 
-TEST(ViewerGridResamplerTest, SlabsFromTheScansOwnTypeEqualTheWholeScanBlurred) {
+// Reduces noise from lowest to highest in voxels of type Value by slabs and whole. The tolerance
+// is 1e-3 for the span of bytes and grows with the span, as the rounding of floats does.
+template <typename Value> void ExpectSlabsEqualTheWholeScanBlurred(Value lowest, Value highest) {
+    const float span = static_cast<float>(highest) - static_cast<float>(lowest);
+    const float tolerance = 1e-3f * (span / 255.0f);
     const double tilt = 0.4;
     const ReductionCase cases[] = {
         // Slabs of the grid are slabs of the scan: cut along one axis only.
@@ -74,7 +84,7 @@
         SCOPED_TRACE(reduction.name);
         const VolumeGeometry source =
             SyntheticScan::Centred({41, 37, 90}, {0.7, 0.9, 0.5}, reduction.axes, {3, -2, 5});
-        const ScanVoxels scan(NoiseBytes(source));
+        const ScanVoxels scan = Noise<Value>(source, lowest, highest);
         const VolumeGeometry grid = ScanVolume::NativeGrid(source, reduction.factor);
         ASSERT_GT(grid.size[2], 16u) << "fewer grid slices than slabs";
         ProgressReporter silent(false);
@@ -83,9 +93,28 @@
         ASSERT_EQ(slabs.size(), whole.size());
         const FloatDifference worst =
             FloatDifference::Largest(slabs.data(), whole.data(), whole.size());
-        EXPECT_LT(worst.largest, 1e-3f) << "voxel " << worst.index << ": " << slabs[worst.index]
-                                        << " against " << whole[worst.index];
+        EXPECT_LT(worst.largest, tolerance) << "voxel " << worst.index << ": " << slabs[worst.index]
+                                            << " against " << whole[worst.index];
     }
+}
+
+TEST(ViewerGridResamplerTest, SlabsFromTheScansOwnTypeEqualTheWholeScanBlurred) {
+    ExpectSlabsEqualTheWholeScanBlurred<std::uint8_t>(0, 255);
+}
+
+// Values below zero and beyond a byte.
+TEST(ViewerGridResamplerTest, SlabsOfSignedWordsEqualTheWholeScanBlurred) {
+    ExpectSlabsEqualTheWholeScanBlurred<std::int16_t>(-1024, 3071);
+}
+
+// Values past 32767, which a signed word would take for negative ones.
+TEST(ViewerGridResamplerTest, SlabsOfUnsignedWordsEqualTheWholeScanBlurred) {
+    ExpectSlabsEqualTheWholeScanBlurred<std::uint16_t>(0, 65535);
+}
+
+// Fractions, which any step through whole numbers would lose.
+TEST(ViewerGridResamplerTest, SlabsOfFloatsEqualTheWholeScanBlurred) {
+    ExpectSlabsEqualTheWholeScanBlurred<float>(-1.0f, 1.0f);
 }
 
 } // namespace
